Pressing the standard copy shortcut in a message box should put its message on the clipboard. Our boxes set nothing up for this, so a file path in a save error may have to be retyped. Text selected in the box should be copied alone, and copying must not answer the box.

ShowModal sets the default and Escape buttons, runs box.exec() and then maps the clicked button to a result. Nothing there deals with the clipboard, so copying depends on what Qt offers by itself. As far as I know, QMessageBox copies its whole content on Ctrl+C only in Windows builds. On other desktops the key does nothing unless the style makes the label selectable and the user has marked some text. This matters because VerseSaver puts file paths into its messages, and those are what a user wants to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). Using the standard key follows the platform's own binding. Making the label selectable would be the other simple route, but then the user has to mark the text with the mouse first. A separate Copy button would add a clickable button that has no result in the buttons list, and clicking it would close the box. The shortcut clicks no button, so the lookup after exec() works as before.

The shortcut would also take Ctrl+C away from a label with marked text, so the handler looks for a QLabel with a selection and copies only that. selectedText() separates lines with U+2029, which I turn into a newline so that the pasted text has ordinary line breaks. An empty caption is left out, together with the blank line after it. On Windows this shortcut probably takes precedence over Qt's own copy, so button labels would no longer be included there.

For a box with caption "Edition" and text "Info", the present lines never write to the clipboard themselves. With the shortcut, Ctrl+C gives "Edition", a blank line and "Info"; with an empty caption it gives just "Info". A test should send the key to an open box, compare the clipboard, check that the box is still visible, and then press a button and check its result. A second case should select part of the label and expect only that part.

@@ -11,9 +11,12 @@
 #include "platform/QuitRequest.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -93,6 +96,21 @@
         box.addButton(button);
     box.setDefaultButton(buttons.first().first);
     box.setEscapeButton(buttons.last().first);
+    // The copy key puts the caption and the text on the clipboard, so a path in a message need not
+    // be retyped. Where the style lets text be selected, a selection is copied alone.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &request] {
+        QString copied = request.text;
+        if (!request.caption.isEmpty())
+            copied = request.caption + QStringLiteral("\n\n") + request.text;
+        const auto labels = box.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // selectedText() separates lines with U+2029 instead of a newline.
+            if (label->hasSelectedText())
+                copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
     box.exec();
     for (const auto &[button, result] : buttons) {
         if (box.clickedButton() == box.button(button))
